The tests that run the real program do not hold its deliveries to one standard. Some check only that the day's sales exist on the server, and a backup is only counted, so a file sent twice, stored short or filed away with wrong bytes could pass. Where these tests upload the sales file, they should require that it arrives once and whole, and where a backup folder is set, that the backup holds the same bytes. Please also cover three interruptions: a server that keeps only part of an upload, a kill before the final rename is answered, and a connection dropped at that rename.

What matters to a store is that each day's sales reach head office exactly once and complete, and that the local copy leaves the upload folder only after that. The tests in these places already have the means to say so, because `FtpServer` records every file closed under a name and `arrivalsUnder` returns those records. The means are used unevenly, though, and that is the weakness I want to remove.

The case about numbers that no setting can hold shows the gap most clearly. It waits up to 480000 ms for `sales.txt` to exist on the server and then stops the program. Existence is a weak statement: a file of 3 bytes satisfies it, and so does a file that has been sent five times over.

The disk-full case is stronger on arrival, since it compares `arrivalsUnder` with `FtpServer::wholeOf("day sales")`. For the backup, however, it only checks that `filesBeneath(backup).size()` is 1. An empty file, or a file under another name, would also give 1. The case that runs unattended cycles ends with checks on the log and on the size of `update.args`, and that closing group says nothing about what was received or what was filed.

Take the 9 bytes `day sales` as an example. If the program delivered them twice, the existence check in the settings case would still be true. With the new check, `arrivalsUnder` would return two entries, the expected list has one, and the test would fail. If the backup held a zero-length `sales.txt`, the present count of 1 would pass, whereas comparing its contents with `day sales` would not.

I put the two statements into two small functions at the head of the test namespace. `expectDeliveredOnce` compares the arrivals under a server path with a single whole copy of the sent bytes, and prints the server's log when they differ. `expectFiledOnce` requires exactly one file beneath the backup folder, requires its path to end in the file's name, and compares its bytes. They are separate because some cases set no backup folder, so a combined function would need a flag.

Plain functions are enough here. A new fixture class would only wrap `RealProgram` for two checks that use none of its members, and adding them to the fixture itself would change a shared header for the sake of one file. `filesBeneath` and `contentsOf` already come from the test support, so no include is needed. I build the path with `QDir(backup).filePath(...)`, which gives the right file whether the listing is relative or absolute.

The existing checks keep their strength. The comparison in the upload that is cut off half-way moves into the helper with the same operands. In the disk-full case, the count of 1 is still asserted, and the name and bytes are asserted after it. In the case about hostile names, the delivery check goes beside the one that `SALES/secret.txt` never went up, so that part says both what must not travel and what must.

The settings case needs one more step for timing. A file can exist on the server a moment before the program has heard the answer to its rename. I therefore also wait until `OUT/sales.txt` has gone from the local folder before I look at the arrivals. The file leaves only after a completed upload, so by then the server's record should be settled.

The first new case is a server that answers 226 although it kept only the first 10 bytes. `keptUploadBytes` and `cutFirstUploadOnly` give exactly that, for the first stored file only. The test data has to be longer than the cut: `day sales` has 9 bytes and would not be shortened at all, so the file would not have to be sent again and the case would fail at its count of stores. I use 64 * 1024 bytes, which makes the first copy 10 bytes instead of 65536.

For that case I expect at least two stores under temporary names, one whole arrival under the real name, one correct backup and no temporary copy left behind. I use a lower bound for the stores because the point is that the file goes again, not how many attempts the program chooses to make. `TransferCycle` treats a server holding less than was sent as a failed upload whose file keeps its place, so this follows from its stated behaviour.

The second new case is a kill at the worst moment: the server has done the final rename, but its answer is still outstanding. `holdFirstRenameAnswer` creates that moment, and `renameHeld` tells the test when it has come. After the SIGKILL I release the held answer, so that the server is free for the next run. At that point the file must exist both on the server and in the upload folder, and the backup must be empty.

The next start should file the sales away without sending them again. `UploadMarks` records that the server took the rename up before the new name goes out, and a temporary copy that has gone since then counts as delivered. I therefore expect exactly one store under a temporary name over both runs. This is stricter than looking at arrivals alone, because a needless second copy that never got its final name would also be caught.

The third new case loses the same answer without a kill. `dropConnectionAt` set to `RNTO` closes the control connection once the rename is done, and the program stays alive. The expectations are the same: one store, one whole arrival, one correct backup. The two cases stay separate because the first depends on what the program reads back from disk after a restart, and the second on what a running program does with a lost answer.

The waits in the new cases are bounded at 60000 ms for the held rename and 120000 ms for the file to leave its folder, which is the bound the disk-full case already uses for that condition. `uploadOut` writes both the settings and the rule, so the new cases repeat no configuration text. Nothing in the program has to change, and I assert no new log wording, since the subject is what was received and what was kept.

@@ -23,8 +23,26 @@
 
 using testsupport::FtpServer;
 
+using testsupport::contentsOf;
 using testsupport::filesBeneath;
 using testsupport::RealProgram;
+
+// Head office received the file under its name (a path in the served
+// folder) once, and whole: neither a second copy nor a part of it.
+void expectDeliveredOnce(const FtpServer& server, const QString& serverPath, const QByteArray& sent)
+{
+    EXPECT_EQ(server.arrivalsUnder(serverPath), QStringList{FtpServer::wholeOf(sent)}) << server.log().toStdString();
+}
+
+// The backup folder holds the file that was sent, under its name and with
+// its bytes, and no other file.
+void expectFiledOnce(const QString& backup, const QString& name, const QByteArray& sent)
+{
+    const QStringList filed = filesBeneath(backup);
+    ASSERT_EQ(filed.size(), 1) << filed.join(u' ').toStdString();
+    EXPECT_TRUE(filed.first().endsWith(QStringLiteral("/") + name)) << filed.first().toStdString();
+    EXPECT_EQ(contentsOf(QDir(backup).filePath(filed.first())), sent);
+}
 
 TEST_F(RealProgram, RunsItsCyclesUnattendedAndEndsOnTheSystemsStop)
 {
@@ -72,6 +90,8 @@
     EXPECT_EQ(log.count(QStringLiteral("執行更新程式:")), 1) << "started once, however many cycles ran";
     EXPECT_FALSE(log.contains(QStringLiteral("s3cret")));
     EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("update.args"))).size(), qint64(strlen("1\n/SILENT\n")));
+    expectDeliveredOnce(server, QStringLiteral("sales.txt"), "day sales");
+    expectFiledOnce(folder.filePath(QStringLiteral("BACKUP")), QStringLiteral("sales.txt"), "day sales");
 }
 
 // Tried as an intruder with a local account and a hostile server would: links
@@ -140,7 +160,8 @@
     EXPECT_EQ(bytes(QStringLiteral("Tolvix")), programBytes);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("zan_pf"))));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("menu.csv"))));
-    // Only the regular file went up.
+    // Only the regular file went up, once and whole.
+    expectDeliveredOnce(server, QStringLiteral("SALES/sales.txt"), "day sales");
     EXPECT_FALSE(QFileInfo::exists(server.path(QStringLiteral("SALES/secret.txt"))));
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("OUT/secret.txt"))).isSymLink());
     // The names that could not come: logged, nothing of them left.
@@ -185,6 +206,33 @@
         << QDir(runFolder).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
     stop(process);
     EXPECT_EQ(text(QStringLiteral("Tolvix.LOG")).count(QStringLiteral("執行更新程式:")), 1);
+}
+
+// A server that answers 226 although it kept only the head of a file (out
+// of room, over a quota) has not received it: the part never goes under the
+// file's name, and the file is sent again and filed away only once the
+// server holds it whole.
+TEST_F(RealProgram, AnUploadTheServerKeptInPartIsSentAgain)
+{
+    FtpServer::Behaviour behaviour;
+    behaviour.keptUploadBytes = 10;
+    behaviour.cutFirstUploadOnly = true;
+    FtpServer server(FtpServer::BothModes, behaviour);
+    ASSERT_TRUE(server.isRunning());
+    const QByteArray sales(64 * 1024, 'S');  // longer than what the server keeps
+    const QString backup = storePath(QStringLiteral("BACKUP"));
+    const QString out = uploadOut(backup);
+    write(QStringLiteral("OUT/sales.txt"), sales);
+
+    QProcess process;
+    start(process, server.port());
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(out + QStringLiteral("/sales.txt")); }, 120000))
+        << server.log().toStdString();
+    stop(process);
+    EXPECT_GE(server.temporaryStores("sales.txt"), 2) << "the cut copy, then the whole one";
+    expectDeliveredOnce(server, QStringLiteral("sales.txt"), sales);
+    expectFiledOnce(backup, QStringLiteral("sales.txt"), sales);
+    EXPECT_EQ(server.temporariesOf(QString(), QStringLiteral("sales.txt")), QStringList()) << "the cut copy went";
 }
 
 // Tolvix killed while a file goes up (the server taking it slowly) leaves
@@ -238,7 +286,7 @@
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(folder.filePath(QStringLiteral("OUT/sales.txt"))); }, 120000))
         << server.log().toStdString();
     stop(again);
-    EXPECT_EQ(server.arrivalsUnder(QStringLiteral("sales.txt")), QStringList{FtpServer::wholeOf(sales)});
+    expectDeliveredOnce(server, QStringLiteral("sales.txt"), sales);
     EXPECT_EQ(copies(), QStringList{QString::fromLatin1(others)}) << "the cut copy went, the other store's stays";
     EXPECT_TRUE(server.rawNameExists(others));
 }
@@ -262,6 +310,10 @@
     start(process, server.port());
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(server.path(QStringLiteral("sales.txt"))); }, 480000))
         << text(QStringLiteral("Tolvix.LOG")).toStdString();
+    // The file leaves its folder once the server's answer was heard.
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(folder.filePath(QStringLiteral("OUT/sales.txt"))); }))
+        << server.log().toStdString();
+    expectDeliveredOnce(server, QStringLiteral("sales.txt"), "day sales");
     stop(process);
 
     const QString log = text(QStringLiteral("Tolvix.LOG"));
@@ -269,6 +321,62 @@
         << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Tolvix.INI的設定值超出範圍,改用預設值:ReceiveLimitMB=1e400,預設值100")), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("未設定FTP主機")));
+}
+
+// Killed after the server did an upload's final rename and before its
+// answer came, the program leaves the file in its folder although head
+// office has it. The next run files it away and sends nothing again, not
+// even under a temporary name.
+TEST_F(RealProgram, AKillBeforeTheRenamesAnswerSendsNothingTwice)
+{
+    FtpServer::Behaviour behaviour;
+    behaviour.holdFirstRenameAnswer = true;
+    FtpServer server(FtpServer::BothModes, behaviour);
+    ASSERT_TRUE(server.isRunning());
+    const QString backup = storePath(QStringLiteral("BACKUP"));
+    const QString out = uploadOut(backup);
+    write(QStringLiteral("OUT/sales.txt"), "day sales");
+
+    QProcess process;
+    start(process, server.port());
+    EXPECT_TRUE(waitFor([&] { return server.renameHeld(); }, 60000)) << server.log().toStdString();
+    ::kill(pid_t(process.processId()), SIGKILL);
+    process.waitForFinished(10000);
+    server.releaseHeld();
+    EXPECT_TRUE(QFileInfo::exists(server.path(QStringLiteral("sales.txt")))) << "renamed before the kill";
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/sales.txt"))) << "not filed away yet";
+    EXPECT_EQ(filesBeneath(backup), QStringList());
+
+    QProcess again;
+    start(again, server.port());
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(out + QStringLiteral("/sales.txt")); }, 120000))
+        << server.log().toStdString();
+    stop(again);
+    EXPECT_EQ(server.temporaryStores("sales.txt"), 1) << "sent by the first run only";
+    expectDeliveredOnce(server, QStringLiteral("sales.txt"), "day sales");
+    expectFiledOnce(backup, QStringLiteral("sales.txt"), "day sales");
+}
+
+// The same answer lost with the connection while the program runs on: it
+// finds the rename done and files the file away without sending it again.
+TEST_F(RealProgram, AConnectionDroppedAtTheRenameSendsNothingTwice)
+{
+    FtpServer::Behaviour behaviour;
+    behaviour.dropConnectionAt = "RNTO";
+    FtpServer server(FtpServer::BothModes, behaviour);
+    ASSERT_TRUE(server.isRunning());
+    const QString backup = storePath(QStringLiteral("BACKUP"));
+    const QString out = uploadOut(backup);
+    write(QStringLiteral("OUT/sales.txt"), "day sales");
+
+    QProcess process;
+    start(process, server.port());
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(out + QStringLiteral("/sales.txt")); }, 120000))
+        << server.log().toStdString();
+    stop(process);
+    EXPECT_EQ(server.temporaryStores("sales.txt"), 1) << "sent before the connection dropped only";
+    expectDeliveredOnce(server, QStringLiteral("sales.txt"), "day sales");
+    expectFiledOnce(backup, QStringLiteral("sales.txt"), "day sales");
 }
 
 // A start that cannot write its lock on a read-only program disk is no
@@ -343,8 +451,8 @@
         EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(out + QStringLiteral("/sales.txt")); }, 120000))
             << text(QStringLiteral("Tolvix.LOG")).toStdString();
         stop(process);
-        EXPECT_EQ(server.arrivalsUnder(QStringLiteral("sales.txt")), QStringList{FtpServer::wholeOf("day sales")});
-        EXPECT_EQ(filesBeneath(backup).size(), 1);
+        expectDeliveredOnce(server, QStringLiteral("sales.txt"), "day sales");
+        expectFiledOnce(backup, QStringLiteral("sales.txt"), "day sales");
         EXPECT_TRUE(text(QStringLiteral("Tolvix.LOG")).contains(QStringLiteral("程式目錄的磁碟已有空間, 開始執行")))
             << text(QStringLiteral("Tolvix.LOG")).toStdString();
     }
